The layout test for despawned members cannot detect the failure it is meant to catch. The surviving member already stands in the first column before the despawn, so the final position check holds even if the container is never arranged again. The board also has only one container, so the reported list proves little. Make the test fail when the gap stays open or an unaffected container is reported.

The test DespawnedMembersReportTheirContainerOnce builds a grid of two columns with a, d and e in orders 0, 1 and 2, lets it settle, despawns a and d, and expects e at x -175. In a grid of two columns that fills row by row, the third member starts the second row, so e is already in the first column after b.settle(). Its centre is then -200 + 25 = -175, which is exactly the value expected at the end. If relayout_despawn_containers did nothing, e would keep that x and the check marked "the gap is closed" would still pass.

The check on containers has a similar weakness. The board holds the single container c, so a containers_of_despawned that returned every container on the board would also give a list with just c. I want a second container with its own member, none of which is despawned, so that the expected list separates the two behaviours. The expectation itself can stay as it is.

For the position I could keep two columns and check y, since e should move up from the second row. I prefer three columns, because the existing expectation on e then becomes meaningful without any change to its value. The members a, d and e fill the first row, so e starts in the third column. If the columns share the 400 width equally, that column begins at about 66.67 and the centre of e is at about 91.67. After the despawn e is the first remaining member and belongs at -175, so a missing arrangement leaves it clearly in the wrong place. A fourth member f covers the wrap between rows: it starts in the first column of the second row and has to end up beside e in the first row.

The starting positions should be asserted too, because the present weakness comes from a start that nobody checks. I compare them with each other instead of writing out column widths: e lies right of d, while f shares its x with a and lies below it. ASSERT suits these checks, since the later ones say little if the starting arrangement is wrong. At the end, f must have the same y as e, and its left edge must not lie left of the right edge of e, with the tolerance of 0.01 that the test already uses.

One frame after relayout_despawn_containers has to be enough, and I keep it that way. The board's frame runs the layout system once and then drops the recorded changes, so further frames would have no mark from the despawn left to act on. The order of reading the containers before the despawn also stays, because the members' items are needed for that.

@@ -194,9 +194,18 @@
 
 TEST(LayoutDrag, DespawnedMembersReportTheirContainerOnce) {
   LayoutBoard b;
-  const auto c = b.container(0, 0, 400, 400, grid_container(2));
-  const auto a = b.member(c, 0), d = b.member(c, 1), e = b.member(c, 2);
+  // With three columns a, d and e fill the first row, and f starts the second.
+  const auto c = b.container(0, 0, 400, 400, grid_container(3));
+  const auto a = b.member(c, 0), d = b.member(c, 1), e = b.member(c, 2), f = b.member(c, 3);
+  // This container loses no member, so it must not be reported.
+  const auto untouched = b.container(1000, 0, 400, 400, grid_container(3));
+  b.member(untouched, 0);
   b.settle();
+  // Both members that stay have to change their column once a and d are gone. If they stood in
+  // their final columns already, the checks at the end would hold without a new arrangement.
+  ASSERT_GT(b.box(e)[0], b.box(d)[2] - 0.01f);
+  ASSERT_NEAR(b.t(f).x, b.t(a).x, 0.01f);
+  ASSERT_GT(b.t(f).y, b.t(a).y);
   const std::vector<ecs::Entity> gone{a, d};
   // Must run before the despawn, while the members' items can still be read. Two members of the
   // same container yield one entry.
@@ -206,8 +215,11 @@
   relayout_despawn_containers(b.world, containers);
   b.frame();
   // With no padding the first column starts at the left edge, -200, and half the 50 wide member
-  // puts its centre at -175.
+  // puts its centre at -175. Before the despawn e stood in the third column.
   EXPECT_NEAR(b.t(e).x, -200 + 25, 0.01f);  // the gap is closed
+  // f follows e: it leaves the start of the second row for the place right of e in the first.
+  EXPECT_NEAR(b.t(f).y, b.t(e).y, 0.01f);
+  EXPECT_GT(b.box(f)[0], b.box(e)[2] - 0.01f);
 }
 
 }  // namespace
